The card search reports every step to its observer, including the interface's index, its hardware ID, the reason a fetch or an open failed, and the identification text with the verdict on it. Our tests check only the step and the path, and they cannot tell a missing path from an empty one. A front end that explains a search depends on the other fields, so a wrong one would go unnoticed. Please have the tests pin down what the observer is told for foreign, unreadable, refused and accepted interfaces, for searches that end in a failure, and for searches with nothing to examine.

The observer is the search's only running account of itself. CardSearchReport carries a step, an index, a fetch status, a hardware ID, a path, an open mode, an error, a text, a verdict and a time-out flag. The Observe function in this test file keeps two of those, report->step and report->path. If the search filled in a wrong index or swapped the open modes, no comparison made from steps and paths would show it.

This matters because of who reads the reports. kvt7diag exists to explain a search, and it works from what the reports say. If the search reported a failed open for reading as one for writing, the diagnosis would be wrong although the result code was right. The result code is a coarse summary, and the reports need checks of their own.

There is a second weakness in Observe. It records a null path as an empty string, so that steps and paths stay lined up. That is convenient, but the header promises that pointers are NULL until the step that delivers them, and the recording erases exactly that distinction. An interface with an empty path and an interface with no path yet look the same in observed.paths.

The pointer rule belongs in Observe itself and not in one test. It holds for every report of every search, so each test that uses the observer should check it without asking. The hardware ID must be present at every step except CARD_STEP_IDS_UNREADABLE. The path must be absent at that step, at CARD_STEP_NOT_A_CARD and at CARD_STEP_PATH_UNREADABLE. The text must be present at CARD_STEP_IDENTIFIED and at no other step. I keep the empty string in paths, because the null case now has its own check.

For the other fields I consider a vector for each, beside steps and paths. That would give many parallel lists that a reader has to line up by position, and several of them would hold values that mean nothing at the step concerned. Copying the whole report into a struct has a similar problem, since every expectation would have to spell out fields the step does not define. The pointers in a copy would also dangle, because they are valid only during the call.

One line of text for each report suits this file better. The fake system already records opens as "W path" and "R path", and the tests compare whole vectors of such strings. Describe follows that style: it starts with the index, names the step, and adds only the fields that the header ties to that step. A failed comparison then prints the story of the search. Shown turns a null pointer into "(null)", so a broken report fails a check and does not crash the test while the line is built.

Take a refused card at index 3 with path "old" and text "Kvt7Lonx3 V2.0". The present recording gives the steps CARD_STEP_IDENTIFYING and CARD_STEP_IDENTIFIED and the path "old" twice. An accepted card at "old" would leave the same record. The new recording gives "3 identifying: old" and "3 refused: Kvt7Lonx3 V2.0", so the index, the text and the verdict are all compared.

Take next an interface at index 0 with path "broken" whose open for reading fails with error 13. Today the record would be CARD_STEP_OPEN_FAILED and "broken", which is also what a failed open for writing would leave. With Describe the line is "0 open failed: R broken, error 13". In the table I give the write failure error 16 and the read failure error 13, so that the two lines differ in the reason as well as in the mode, and I check openError in the result against the same value.

The order of events deserves a check too. CARD_STEP_IDENTIFYING is documented as the point where both opens are done and the identify command goes out next. I record how many reports had been written when each step was told. For one refused card followed by an accepted one, the count is 0 up to the first identifying step, 1 at the refusal, still 1 at the second identifying step, and 2 at the acceptance. A search that told the step after sending the command would break that sequence.

The main test puts the kinds of interface in a single set: a foreign one, one with an unreadable ID list, one with an unreadable path, a refused card and an accepted card. The foreign one carries the card's ID in second place, so its line also shows that the report holds the first text of the list. I add a further card after the accepted one, and the expected lines end at the acceptance. The search most likely returns there, since only one pair of card handles exists.

The failing cases need a table. Each of them places a good card at index 1 behind the spoiled interface, and the expected record is exactly one line about index 0. That shows the reason for the end and also that nothing is told about the good card. For the two memory failures I expect "no memory" in the line, because the header says that fetched tells how a list was not delivered. I infer the same for the path. I leave openError alone in those two cases, because the header gives it a meaning only with CARD_OPEN_FAILED.

A search with nothing to examine should tell nothing. There are two ways to get there: the system has no interfaces, or the setup library is missing although a card is present. The same Observed serves both searches in one test, and its lines must still be empty at the end.

The listing is documented as applying the search's own rule. The listing test has four interfaces, and the first and the last of them are listed. Once its own checks are done, I search the same set with the observer. The two listed paths must be the ones that are identified, the neighbour must be reported as not a card, and the third interface must be reported as having an unreadable path. The search comes after the checks that nothing was opened and that one set was ended, so it cannot disturb them. The FakeReset in the loop that follows clears what it leaves behind.

The searches with the observer start from kCardSearchDefaults and set only the observer and its context, so they keep the default path and time-out. The existing test that names a path keeps its comparisons of steps and paths, and it gains one of the lines. There the accepted card is reported at index 2, which shows that passing over the other interfaces does not renumber them. These expectations rest on the documented meaning of the report fields, and running the tests against the search still has to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CardInit's search over a scripted set of HID interfaces, the search with
-// settings, and the listing of the card's interfaces.
+// settings and what it tells its observer, and the listing of the card's
+// interfaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,16 +144,72 @@
 // comes back in its result; and the settings hold for that search alone.
 namespace {
 
+// What the observer was told, one entry in each list for every report.
 struct Observed {
     std::vector<CardSearchStep> steps;
     std::vector<std::string> paths;
+    std::vector<std::string> lines;  // the report as Describe words it
+    std::vector<size_t> writesSent;  // the reports written to cards by the time of the step
 };
 
+std::string Shown(const char *text) { return text != nullptr ? text : "(null)"; }
+
+std::string FetchName(CardFetch fetched) {
+    switch (fetched) {
+    case CARD_FETCHED:
+        return "fetched";
+    case CARD_FETCH_FAILED:
+        return "failed";
+    case CARD_FETCH_NO_MEMORY:
+        return "no memory";
+    }
+    return "unknown fetch";
+}
+
+// The interface's index, the step, and the fields that card_search.h gives a meaning at that step.
+std::string Describe(const CardSearchReport &report) {
+    const std::string index = std::to_string(report.index);
+    switch (report.step) {
+    case CARD_STEP_IDS_UNREADABLE:
+        return index + " IDs unreadable: " + FetchName(report.fetched);
+    case CARD_STEP_NOT_A_CARD:
+        return index + " not a card: " + Shown(report.hardwareId);
+    case CARD_STEP_PATH_UNREADABLE:
+        return index + " path unreadable: " + FetchName(report.fetched);
+    case CARD_STEP_OPEN_FAILED:
+        return index + " open failed: " + (report.mode == CARD_FOR_WRITING ? "W " : "R ") + Shown(report.path) +
+               ", error " + std::to_string(report.error);
+    case CARD_STEP_IDENTIFYING:
+        return index + " identifying: " + Shown(report.path);
+    case CARD_STEP_IDENTIFIED:
+        return index + (report.accepted ? " accepted: " : " refused: ") + Shown(report.text);
+    }
+    return index + " unknown step";
+}
+
+// Each report is also checked for its pointers: NULL until the step that delivers them.
 // A null path is recorded as an empty string, so each step still lines up with a path.
 void Observe(void *context, const CardSearchReport *report) {
+    const bool idsDelivered = report->step != CARD_STEP_IDS_UNREADABLE;
+    const bool pathDelivered =
+        idsDelivered && report->step != CARD_STEP_NOT_A_CARD && report->step != CARD_STEP_PATH_UNREADABLE;
+    EXPECT_EQ(report->hardwareId != nullptr, idsDelivered) << Describe(*report);
+    EXPECT_EQ(report->path != nullptr, pathDelivered) << Describe(*report);
+    EXPECT_EQ(report->text != nullptr, report->step == CARD_STEP_IDENTIFIED) << Describe(*report);
+
     Observed *observed = static_cast<Observed *>(context);
     observed->steps.push_back(report->step);
     observed->paths.push_back(report->path != nullptr ? report->path : "");
+    observed->lines.push_back(Describe(*report));
+    observed->writesSent.push_back(gFake.writes.size());
+}
+
+// CardInit's search, with the observer as the only setting.
+CardSearchResult SearchObserved(Observed *observed) {
+    CardSearchSettings settings = kCardSearchDefaults;
+    settings.observer = Observe;
+    settings.context = observed;
+    return CardSearch(&settings);
 }
 
 // The settings are given in order as path, time-out, observer and context; with a path named, the
@@ -168,6 +225,8 @@
     EXPECT_EQ(gFake.openTimeouts, (std::vector<int>{750, 750}));
     EXPECT_EQ(observed.steps, (std::vector<CardSearchStep>{CARD_STEP_IDENTIFYING, CARD_STEP_IDENTIFIED}));
     EXPECT_EQ(observed.paths, (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(observed.lines, (std::vector<std::string>{"2 identifying: second", "2 accepted: Kvt7Lonx3 V1.4"}))
+        << "the interfaces passed over still count in the index";
     EXPECT_EQ(CardRead(0x01), 0);
     // Two reads at 750: the identification's read of "second", then the test's own CardRead.
     EXPECT_EQ(gFake.readTimeouts, (std::vector<int>{750, 750})) << "the identification's read, then the test's";
@@ -186,6 +245,28 @@
     EXPECT_EQ(observed.steps.size(), 2u) << "the observer of the search before is told nothing";
 }
 
+// One interface of each kind the search goes past, then the card it accepts; the one after that
+// is not reported. The foreign interface has the card's ID in second place, and its first is told.
+TEST_F(CardSearchTest, ObserverIsToldOfEachInterfaceInTurn) {
+    FakeInterface foreign = FakeCardInterface(kCardId, "foreign");
+    foreign.hardwareIds = FakeIdList({"HID\\VID_1234&PID_0001", kCardId});
+    FakeInterface noIds = FakeCardInterface(kCardId, "no IDs");
+    noIds.idsFetch = CARD_FETCH_FAILED;
+    FakeInterface noPath = FakeCardInterface(kCardId, "no path");
+    noPath.pathFetch = CARD_FETCH_FAILED;
+    gFake.interfaces = {foreign, noIds, noPath, FakeCardInterface(kCardId, "old", "Kvt7Lonx3 V2.0"),
+                        FakeCardInterface(kCardId, "card"), FakeCardInterface(kCardId, "after")};
+    Observed observed;
+    EXPECT_EQ(SearchObserved(&observed).code, CARD_OK);
+    EXPECT_EQ(observed.lines,
+              (std::vector<std::string>{"0 not a card: HID\\VID_1234&PID_0001", "1 IDs unreadable: failed",
+                                        "2 path unreadable: failed", "3 identifying: old",
+                                        "3 refused: Kvt7Lonx3 V2.0", "4 identifying: card",
+                                        "4 accepted: Kvt7Lonx3 V1.4"}));
+    EXPECT_EQ(observed.writesSent, (std::vector<size_t>{0, 0, 0, 0, 1, 1, 2}))
+        << "a card is announced before its identify command goes out";
+}
+
 // The open error of the read handle comes back in the result as it was given, and a successful
 // search reports 0 there.
 TEST_F(CardSearchTest, ResultSaysWhatTheSearchFound) {
@@ -203,6 +284,48 @@
     result = CardSearch(&kCardSearchDefaults);
     EXPECT_EQ(result.code, CARD_OK);
     EXPECT_EQ(result.openError, 0);
+}
+
+// A failure that ends the search is the last thing told: the good card behind it is not reported.
+TEST_F(CardSearchTest, ObserverIsToldWhyTheSearchEnded) {
+    struct Case {
+        const char *name;
+        void (*spoil)(FakeInterface &);
+        int code;
+        const char *told;
+    };
+    const Case cases[] = {
+        {"write open", [](FakeInterface &i) { i.writeOpenFails = true; i.openError = 16; }, CARD_OPEN_FAILED,
+         "0 open failed: W broken, error 16"},
+        {"read open", [](FakeInterface &i) { i.readOpenFails = true; i.openError = 13; }, CARD_OPEN_FAILED,
+         "0 open failed: R broken, error 13"},
+        {"ID list memory", [](FakeInterface &i) { i.idsFetch = CARD_FETCH_NO_MEMORY; }, CARD_NO_MEMORY,
+         "0 IDs unreadable: no memory"},
+        {"path memory", [](FakeInterface &i) { i.pathFetch = CARD_FETCH_NO_MEMORY; }, CARD_NO_MEMORY,
+         "0 path unreadable: no memory"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeReset();
+        gFake.interfaces = {FakeCardInterface(kCardId, "broken"), FakeCardInterface(kCardId, "good")};
+        c.spoil(gFake.interfaces[0]);
+        Observed observed;
+        CardSearchResult result = SearchObserved(&observed);
+        EXPECT_EQ(result.code, c.code);
+        if (c.code == CARD_OPEN_FAILED) {
+            EXPECT_EQ(result.openError, gFake.interfaces[0].openError);
+        }
+        EXPECT_EQ(observed.lines, (std::vector<std::string>{c.told}));
+    }
+}
+
+TEST_F(CardSearchTest, ObserverIsToldNothingWhenNothingIsExamined) {
+    Observed observed;
+    EXPECT_EQ(SearchObserved(&observed).code, CARD_NOT_FOUND);
+    gFake.loadResult = CARD_NO_SETUP_LIBRARY;
+    gFake.interfaces = {FakeCardInterface(kCardId, "card")};
+    EXPECT_EQ(SearchObserved(&observed).code, CARD_NO_SETUP_LIBRARY);
+    EXPECT_TRUE(observed.lines.empty());
 }
 
 // The listing keeps only interfaces whose first ID matches and whose path can be fetched; the
@@ -223,6 +346,14 @@
     EXPECT_TRUE(gFake.opens.empty()) << "nothing opened";
     EXPECT_EQ(gFake.setsEnded, 1);
 
+    // The search applies the same rule: it identifies the two listed and reports why not the others.
+    Observed observed;
+    EXPECT_EQ(SearchObserved(&observed).code, CARD_OK);
+    EXPECT_EQ(observed.lines,
+              (std::vector<std::string>{"0 identifying: first", "0 refused: Kvt7Lonx3 V2.0",
+                                        "1 not a card: HID\\VID_04D8&PID_0030", "2 path unreadable: failed",
+                                        "3 identifying: second", "3 accepted: Kvt7Lonx3 V1.4"}));
+
     struct Case {
         const char *name;
         int loadResult;
